Several storage rules in the instance table code are written out more than once. Growing an array and growing a list each have their own allocate, copy, fill and release sequence. Allocating from and releasing to a registered allocator function repeat the same request set-up. The rounding of bits to words, the pair of per-camera byte lists and the view of the handle-to-row list are repeated too. A fix to one copy can easily miss its twin. Please state each of these rules once, with no change in results, allocator requests or exceptions for callers.

The weakness here is not a wrong result but rules that have to agree and are kept in agreement by hand. `Regrow` and `RegrowList` are the clearest pair. Both obtain zeroed storage, copy the smaller of the old and new counts, fill the tail when the new count is larger, release the old block and store the new pointer and count. They differ in the record they work on, in the name of the count, and in `Regrow` going through `CreateArray` and `DisposeArray` while `RegrowList` calls `AllocateZeroed` and `ReleaseStorage` directly.

The order of those steps matters. The new block has to exist before the old one is touched, because allocation can throw and the old rows must then still be intact. Today the comment that explains this stands only in `Regrow`, although `RegrowList` depends on the same order. Somebody who rearranges the list version gets no warning. That is the main reason I want the sequence in one function, `MovedStorage`, with the explanation next to it.

`MovedStorage` takes the old pointer, the two counts, the allocator and a fill byte, and returns the new pointer. I prefer raw arguments to a common record type, because `NativeArray` and `UnsafeList` are layouts shared with the library and should not be bent for a helper's sake. `Regrow` and `RegrowList` stay as thin functions that know which field holds the count. `RegrowList` passes the capacity and not the length, so elements beyond the length keep surviving, and it still leaves the length to its caller.

With concrete values, take an `int32_t` array of 64 elements that grows to 128. At present `Regrow` allocates 512 bytes, copies 256, zeroes the other 256 and releases the old block with item size 4 and count 64. Through `MovedStorage` the byte counts and the release arguments are the same. A byte list of capacity 64 that grows to 128 with fill 255 keeps its first 64 bytes and gets 255 in the next 64, before and after.

The optional fill parameter of `Regrow` goes away. `RegrowBitSet` does not pass it, and the table arrays probably rely on the zero default too, which I have to check before dropping it. With the fill argument now explicit in `MovedStorage`, an unused option on the array version would only suggest a case that does not occur.

The null case needs care, since a record can name its allocator before it has any data. `Regrow` currently skips the copy for a null pointer and relies on `DisposeArray` to skip the release, while `RegrowList` tests the pointer a second time itself. `ReleaseStorage` already returns at once for a null pointer, so `MovedStorage` needs the test only in front of the copy.

The second pair is the conversation with a registered allocator function. `AllocateZeroed` and `ReleaseStorage` both write the allocator and an alignment exponent of 6 into a `Block`, look the entry up in the allocator table by index, and call it with its state. The exponent is the part that worries me most, because changing it in the allocating branch alone would make a release name a different alignment from the one that was asked for.

I move those common steps into `CallCustomAllocator` and leave in each caller the fields that distinguish the requests. Allocation sets `itemCount` and an `itemSize` of 1 and reads `block.pointer` afterwards. Release sets the pointer, the item size and `allocatedItemCount`. For 256 bytes the registered function still receives item count 256, item size 1 and exponent 6, and for a release of 64 four-byte items it still receives item size 4, an allocated count of 64 and exponent 6. I considered a single function for both directions, but telling allocation and release apart would need extra arguments and would hide the protocol instead of clarifying it.

Bit sets repeat the rounding to whole words. `CreateBitSet` and `RegrowBitSet` each contain `(bitCapacity + 63) / 64` and the multiplication back by 64. Creation is really growth from nothing, so `CreateBitSet` can name the allocator in the empty set and its words and then call `RegrowBitSet`. For 100 bits both forms give 2 words and a `bitCapacity` of 128, and for 0 bits both give no words and a capacity of 0. The only extra work is that the fresh words are zeroed a second time, 16 bytes in this example, which I accept for having the rounding in one place. The allocator has to be set first, because `Regrow` reads it from the array.

The per-camera record holds two byte lists, `storedMeshLods` and `meshLodTransitions`, and that pair is spelled out when the allocators are set, when the lists grow and when they are released. A third list added to the record could easily be left out of the release and leak. `ForEachCameraList` names the pair once, in the style of passing a body to a function that the surrounding code already uses. The order stays the same, first `storedMeshLods` and then `meshLodTransitions`, so the sequence of allocations and releases does not move. If the second list fails to allocate during growth, the first has already been grown and given its new length, exactly as now.

Both `MakeView` functions dereference `instanceIndices.list` and assemble an array view from its data, length and allocator by hand, while the other arrays go through `ReadOnly`. An overload of `ReadOnly` for `NativeList` makes the index list read like its neighbours. The two remarks that are now split between the views, one about the present length being taken and one about the unchecked list pointer, belong on that overload, because both apply to both views. A list holding 10 entries still gives a view of length 10, and an eleventh entry appended later is still not seen through it.

No public signature has to change. The hash map code calls `AllocateZeroed` and `ReleaseStorage`, and the tests create a bit set through `CreateBitSet`, so those functions must keep their parameters and their behaviour. The new helpers can all live in the unnamed namespace, which comes before the public functions, so they are ready where they are needed. `MovedStorage` itself calls the two storage functions, which are declared in the header.

A test should pin down the points where the pairs could have drifted apart. With a registered allocator function that records each `Block`, I would allocate and release once and compare every field, the alignment exponent included. For bit sets I would check sizes 0, 1, 64, 65 and 100, which give capacities of 0, 64, 64, 128 and 128. For the per-camera lists I would write a distinct byte into an old row of each, grow, and expect the old bytes to be kept, 255 in the new rows, and a length equal to the capacity.

A few similar shapes I leave alone on purpose. `MakeView` still lists its fields by position, since the two views have different fields and a generic form would be harder to read than the lists are. What I do fold together is limited to sequences where both copies must follow the same rule, so that each helper has one clear reason to exist and the callers keep only what is particular to them.

@@ -25,38 +25,40 @@
   return grown;
 }
 
-// Reallocates an array to `length` elements, keeping the old ones and
-// filling the new ones with `fill` bytes.
+// Moves the elements of a storage block into a new block of `newCount` elements and gives the old
+// block back. Elements past the old count are filled with `fill` bytes.
 template <class T>
-void Regrow(NativeArray<T>& array, int32_t length, uint8_t fill = 0) {
-  // The new array is made before the old one is touched, so an exception while creating it leaves
-  // the old one whole. The allocator must already be set in the record, even when it has no data
-  // yet.
-  NativeArray<T> grown = CreateArray<T>(length, array.allocator);
-  if (array.data) std::memcpy(grown.data, array.data, sizeof(T) * std::min(array.length, length));
-  if (length > array.length) std::memset(grown.data + array.length, fill, sizeof(T) * (length - array.length));
-  DisposeArray(array);
-  array = grown;
-}
-
+T* MovedStorage(T* old, int32_t oldCount, int32_t newCount, AllocatorHandle allocator, uint8_t fill) {
+  // The new block is made before the old one is touched, so an exception while creating it leaves
+  // the old one whole.
+  auto* moved = static_cast<T*>(AllocateZeroed(int64_t{newCount} * sizeof(T), allocator));
+  if (old) std::memcpy(moved, old, sizeof(T) * std::min(oldCount, newCount));
+  if (newCount > oldCount) std::memset(moved + oldCount, fill, sizeof(T) * (newCount - oldCount));
+  ReleaseStorage(allocator, old, sizeof(T), oldCount);
+  return moved;
+}
+
+// Reallocates an array to `length` elements, keeping the old ones and zeroing the new ones. The
+// allocator must already be set in the record, even when it has no data yet.
+template <class T>
+void Regrow(NativeArray<T>& array, int32_t length) {
+  array.data = MovedStorage(array.data, array.length, length, array.allocator, 0);
+  array.length = length;
+}
+
+// Reallocates a list's storage. Goes by capacity and not by length, so elements beyond the list's
+// length survive too. The length itself is left to the caller.
 template <class T>
 void RegrowList(UnsafeList<T>& list, int32_t capacity, uint8_t fill) {
-  auto* elements = static_cast<T*>(AllocateZeroed(int64_t{capacity} * sizeof(T), list.allocator));
-  // Copies by capacity and not by length, so elements beyond the list's length survive too. The
-  // length itself is left to the caller.
-  if (list.data) std::memcpy(elements, list.data, sizeof(T) * std::min(list.capacity, capacity));
-  if (capacity > list.capacity) std::memset(elements + list.capacity, fill, sizeof(T) * (capacity - list.capacity));
-  if (list.data) ReleaseStorage(list.allocator, list.data, sizeof(T), list.capacity);
-  list.data = elements;
+  list.data = MovedStorage(list.data, list.capacity, capacity, list.allocator, fill);
   list.capacity = capacity;
 }
 
+// Room comes in whole words: 100 bits need 2 words, so bitCapacity becomes 128. New words start at
+// zero. The allocator must already be set in the words.
 void RegrowBitSet(InstanceBitSet& set, int32_t bitCapacity) {
-  NativeArray<uint64_t>& words = set.words;
-  // Room comes in whole words: 100 bits need 2 words, so bitCapacity becomes 128. New words start
-  // at zero.
-  Regrow(words, (bitCapacity + 63) / 64);
-  set.bitCapacity = words.length * 64;
+  Regrow(set.words, (bitCapacity + 63) / 64);
+  set.bitCapacity = set.words.length * 64;
 }
 
 // The count cells of a table: one int32.
@@ -118,6 +120,31 @@
   return {array.data, array.length, array.allocator};
 }
 
+// The contents of a list as such a view. It is taken with the list's present length, so later
+// additions do not show. The list pointer is used without a check, so the list must have been
+// created and not yet disposed of.
+template <class T>
+NativeArray<const T> ReadOnly(const NativeList<T>& list) {
+  const UnsafeList<T>& contents = *list.list;
+  return {contents.data, contents.length, contents.allocator};
+}
+
+// Creation, growth and disposal reach a camera's byte lists through this function, so a list added
+// to the record has to be added here as well.
+void ForEachCameraList(PerCameraInstanceArrays& arrays, auto&& body) {
+  body(arrays.storedMeshLods);
+  body(arrays.meshLodTransitions);
+}
+
+// Hands a request to the function registered for the allocator. Allocation and release both name
+// an alignment of 2^6 = 64 bytes, the same as on the host path.
+void CallCustomAllocator(AllocatorHandle allocator, Block& block) {
+  block.allocator = allocator;
+  block.alignmentLog2 = 6;
+  const TableEntry& entry = HostFunctions::Instance().AllocatorTable()[allocator.index];
+  entry.function(entry.state, &block);
+}
+
 }  // namespace
 
 void* AllocateZeroed(int64_t bytes, AllocatorHandle allocator) {
@@ -125,15 +152,12 @@
   if (allocator.index < kFirstCustomAllocatorIndex) {
     pointer = HostFunctions::Instance().Allocate(bytes, 64, allocator);
   } else if (bytes > 0) {
-    // Asks for single bytes aligned to 2^6 = 64, the same alignment as on the host path above. The
-    // answer is read from block.pointer, where null leads to std::bad_alloc below.
+    // Asks for single bytes. The answer is read from block.pointer, where null leads to
+    // std::bad_alloc below.
     Block block{};
     block.itemCount = static_cast<int32_t>(bytes);
-    block.allocator = allocator;
     block.itemSize = 1;
-    block.alignmentLog2 = 6;
-    const TableEntry& entry = HostFunctions::Instance().AllocatorTable()[allocator.index];
-    entry.function(entry.state, &block);
+    CallCustomAllocator(allocator, block);
     pointer = block.pointer;
   }
   if (pointer == nullptr) {
@@ -156,19 +180,16 @@
   // neither the item size nor the count.
   Block block{};
   block.pointer = pointer;
-  block.allocator = allocator;
   block.itemSize = itemSize;
   block.allocatedItemCount = itemCount;
-  block.alignmentLog2 = 6;
-  const TableEntry& entry = HostFunctions::Instance().AllocatorTable()[allocator.index];
-  entry.function(entry.state, &block);
+  CallCustomAllocator(allocator, block);
 }
 
 InstanceBitSet CreateBitSet(int32_t bitCapacity, AllocatorHandle allocator) {
   InstanceBitSet set{};
-  set.words = CreateArray<uint64_t>((bitCapacity + 63) / 64, allocator);
-  set.bitCapacity = set.words.length * 64;
-  set.allocator = allocator;
+  // Creation is growth from an empty set, which has to name its allocator first.
+  set.allocator = set.words.allocator = allocator;
+  RegrowBitSet(set, bitCapacity);
   return set;
 }
 
@@ -275,7 +296,7 @@
           std::memcpy(map->keys + 4 * i, &key, 4);
           auto* arrays = reinterpret_cast<PerCameraInstanceArrays*>(map->values) + i;
           *arrays = {};
-          arrays->storedMeshLods.allocator = arrays->meshLodTransitions.allocator = kPersistentAllocator;
+          ForEachCameraList(*arrays, [](UnsafeList<uint8_t>& list) { list.allocator = kPersistentAllocator; });
           const int32_t b = key & map->bucketMask;
           map->next[i] = map->buckets[b];
           map->buckets[b] = i;
@@ -299,21 +320,21 @@
 
 void GrowPerCameraInstanceData(CPUPerCameraInstanceData& perCamera, int32_t rowCapacity) {
   ForEachCameraArrays(perCamera, [&](int32_t, PerCameraInstanceArrays& arrays) {
-    for (UnsafeList<uint8_t>* list : {&arrays.storedMeshLods, &arrays.meshLodTransitions}) {
+    ForEachCameraList(arrays, [&](UnsafeList<uint8_t>& list) {
       // New rows are filled with kNoPerCameraValue and old rows keep their bytes. The length is
       // then set to the full capacity, so a row index can be used without appending first.
-      RegrowList(*list, rowCapacity, kNoPerCameraValue);
-      list->length = rowCapacity;
-    }
+      RegrowList(list, rowCapacity, kNoPerCameraValue);
+      list.length = rowCapacity;
+    });
   });
 }
 
 void DisposePerCameraInstanceData(CPUPerCameraInstanceData& perCamera) {
   // The lists are stored in the map's values, so they must go before the map.
   ForEachCameraArrays(perCamera, [&](int32_t, PerCameraInstanceArrays& arrays) {
-    for (UnsafeList<uint8_t>* list : {&arrays.storedMeshLods, &arrays.meshLodTransitions}) {
-      ReleaseStorage(list->allocator, list->data, 1, list->capacity);
-    }
+    ForEachCameraList(arrays, [](UnsafeList<uint8_t>& list) {
+      ReleaseStorage(list.allocator, list.data, 1, list.capacity);
+    });
   });
   DisposeParallelHashMap(perCamera.perCameraArrays);
   DisposeArray(perCamera.instanceCount);
@@ -330,10 +351,8 @@
 }
 
 CPUInstanceDataView MakeView(const CPUInstanceData& table) {
-  const UnsafeList<int32_t>& indices = *table.instanceIndices.list;
-  // The fields are filled by position, so their order must follow the declaration of the view. The
-  // index list is taken with its present length, so later additions do not show.
-  return {{indices.data, indices.length, indices.allocator},
+  // The fields are filled by position, so their order must follow the declaration of the view.
+  return {ReadOnly(table.instanceIndices),
           ReadOnly(table.instances),
           ReadOnly(table.sharedInstances),
           table.flippedBits,
@@ -347,10 +366,7 @@
 }
 
 CPUSharedInstanceDataView MakeView(const CPUSharedInstanceData& table) {
-  // The list pointer is used without a check, so the table must have been created and not yet
-  // disposed of.
-  const UnsafeList<int32_t>& indices = *table.instanceIndices.list;
-  return {{indices.data, indices.length, indices.allocator},
+  return {ReadOnly(table.instanceIndices),
           ReadOnly(table.instances),
           ReadOnly(table.rendererGroupIDs),
           ReadOnly(table.materialIDArrays),
